Hover and leave tracking loses sight of the pointer in several cases. Entering a window or turning the wheel does not update the position that tracking works from, so a hover can be reported at a point from an earlier visit. A button press outside the hover square does not restart the wait. A window hidden while tracked can still report a hover, and without a Leave event it is never told that the pointer is gone. Tracking should follow the pointer through these events and report a leave on hiding, so controls do not act on stale state.

The tracker keeps two points. `m_last` is the last pointer position it has seen, and `m_anchor` is the centre of the hover square. `Track` copies the first into the second and starts the hover timer, so the hover is only as good as `m_last`. At present `Observe` updates `m_last` for `MouseMove` and for the three button events. An `Enter` or a `Wheel` event falls through to the default case, although in Qt 6 both carry a position.

The `Enter` gap matters because entering is the natural moment to start tracking. `CWnd::event` hands every event except posted messages and timer events to `Observe` before `Base::event`, and `enterEvent` is reached through `Base::event`. A control that calls `TrackMouseEvent` from `enterEvent` therefore gets whatever position was recorded on the previous visit, or (0, 0) if there was none. Usually a `MouseMove` follows the `Enter` and corrects this. When a window appears under a resting pointer, though, there is probably no such move.

Take a control whose last recorded position is (5, 5). The pointer enters at (80, 20), and the control calls `Track` with 400 ms. Today `m_last` and `m_anchor` are both (5, 5), so with no further movement the hover is reported after 400 ms and `LastPoint` returns (5, 5). If the hand trembles to (81, 20) at 390 ms, the distance from the anchor is (76, 15). This exceeds `kHoverSlack`, so the timer restarts and the hover only comes at about 790 ms. Once `Enter` is recorded, both points are (80, 20) when `Track` runs. The tremble is then a move of (1, 0), and the hover arrives at 400 ms with the correct point.

The button events have a different fault. They store the new position in `m_last`, but they do not compare it with the anchor. Suppose tracking starts at (10, 10) with 400 ms and a press arrives at (60, 40) after 300 ms, with no move in between, as touch or synthesised input can produce. The timer still expires at 400 ms, and `LastPoint` is (60, 40), where the pointer has rested for only 100 ms. With the same square test applied to the press, the wait starts again at 300 ms and the hover is due at 700 ms.

These two faults have the same cause: the rule for a new pointer position is written inside the `MouseMove` case instead of applying to any event that brings a position. I could add the missing cases to the switch and copy the square test into each, but that spreads one rule over several branches. I prefer to separate the two questions. A small function, `PointerPosition`, says whether an event carries a position and which one it is, and `Observe` then applies a single rule to it.

`PointerPosition` returns a `std::optional<QPoint>`, because every point, including (0, 0), is a legitimate position and cannot serve as a marker for none. It accepts `Enter`, `MouseMove`, the three button events and `Wheel`. I list the types explicitly instead of accepting any single-point event, because hover events are also single-point events. As far as I know, Qt gives `HoverLeave` the position (-1, -1), which would drag the anchor to a place where the pointer never was.

Inside that list I also check `isSinglePointEvent` before casting to `QSinglePointEvent`. Someone can construct a plain `QEvent` of type `Enter`, which a test may well do, and such an object has no position to read. With the check, the event leaves the tracker's state alone. The real mouse, wheel and enter events of Qt 6 all derive from `QSinglePointEvent`, so one cast covers them. The conversion stays `position().toPoint()`, so rounding is the same as it is now for moves and buttons.

The third gap is hiding. `Observe` ends the leave tracking only on `QEvent::Leave`. When a parent is hidden, a child under the pointer gets a `Hide` event, but Qt probably does not send it a `Leave` in every such case. The child then keeps `m_leave` set and its hover timer running. The timer can expire and report a hover on a control that nobody can see, and the control may keep its highlighted look when it is shown again.

Treating `Hide` like `Leave` settles this, because a hidden window no longer has the pointer. It shares the branch that returns early when `m_leave` is false, so a window that never asked for tracking is told nothing when it hides. If both events arrive, the first one calls `Cancel`, which clears the flag, and the second is ignored. The window still gets one leave report per `Track`, whichever order Qt uses.

I considered cancelling silently on `Hide`, but then the control would never run its `OnMouseLeave` code, and that is the code that resets whatever the pointer had switched on. I also considered asking for the current cursor position in `Track` to cure the `Enter` case. The comment there states that the square is centred on the recorded position and not on a fresh query, and a query would make the result depend on the real cursor even when a test sends its own events. Recording the position that the event already carries respects that decision.

Restarting and stopping the hover timer is now spelled out in `Track`, `Cancel` and `Observe`. I move these steps into `RestartTimer` and `StopTimer`, which take the timer id by reference so that the id and the Qt timer cannot drift apart. `StopTimer` accepts an id of 0, which matters for a leave-only track, where no hover timer exists. The period and `Qt::PreciseTimer` do not change. The square test moves to `LeftHoverSquare` and keeps its strict comparison, so a displacement of exactly 2 pixels is still inside and 3 pixels is outside.

Callers will notice a few differences. `OnMouseLeave` now also runs when a tracked window is hidden. `LastPoint` is current after an enter or a wheel event. Any of the listed events that lands outside the square while a hover is pending restarts the wait, where previously only a move did. A wheel turn within the square does not disturb the wait. The signatures and the three `Report` values stay as they are, so nothing that uses the class has to be adapted.

The `Timer` case keeps its check that the id belongs to the hover timer, so other timers of the same window are still ignored. A hover still leaves `m_leave` set, and hiding the window after a hover therefore produces the leave that the window is waiting for. The file's opening comment speaks only of keeping the position and the anchor current, so it should also say that a `Leave` or `Hide` ends the tracking.

A test should send a `QEnterEvent` at a new position, call `Track`, and check that `LastPoint` and the later hover use that position. It should press outside the square shortly before the period ends and check that the hover waits for a full new period. For hiding, it should pass a `Hide` event to a tracked window, expect `Report::Leave` with `HoverPending` and `LeavePending` both false, and then expect `Report::None` for a following `Leave`. An untracked window should give `Report::None` on `Hide`, and a wheel event should update `LastPoint`.

@@ -3,13 +3,14 @@
  * QWidget. It also implements the per-window timer table and the hover/leave tracker that the CWnd
  * mixin drives from its event handlers. The timer table maps window timer ids to Qt timer ids,
  * with 0 marking a timer that never fires. The tracker owns one Qt timer for hover and a flag for
- * leave. Observe must see every event, so that the last pointer position and the hover anchor stay
- * current.
+ * leave. Observe must see every event: those that carry a pointer position keep the last position
+ * and the hover anchor current, and a Leave or Hide ends the tracking.
  */
 #include "Wnd.h"
 
 #include <QMouseEvent>
 #include <QVariant>
+#include <optional>
 
 namespace {
 constexpr char kIdProperty[] = "dspCtrlId";
@@ -30,6 +31,42 @@
 
 // Half the side of the square the pointer may wander in while it hovers.
 constexpr int kHoverSlack = 2;
+
+bool LeftHoverSquare(const QPoint& anchor, const QPoint& point) {
+    const QPoint moved = point - anchor;
+    return std::abs(moved.x()) > kHoverSlack || std::abs(moved.y()) > kHoverSlack;
+}
+
+// The pointer position that an event carries, in the coordinates of the window receiving it; empty
+// for an event without one.
+std::optional<QPoint> PointerPosition(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        // A plain QEvent can be given one of these types too, and it has no position to read.
+        if (!event->isSinglePointEvent()) return std::nullopt;
+        return static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+    default:
+        // Hover events are left out on purpose: the position of a HoverLeave is not a real one.
+        return std::nullopt;
+    }
+}
+
+// Stops the Qt timer and sets its id to 0; an id of 0 means that no timer runs.
+void StopTimer(QObject* owner, int& qtTimerId) {
+    if (qtTimerId != 0) owner->killTimer(qtTimerId);
+    qtTimerId = 0;
+}
+
+// Starts the full period again, whether or not the timer was running.
+void RestartTimer(QObject* owner, int& qtTimerId, int ms) {
+    StopTimer(owner, qtTimerId);
+    qtTimerId = owner->startTimer(ms, Qt::PreciseTimer);
+}
 } // namespace
 
 void SetDlgCtrlID(QWidget* window, int id) {
@@ -137,45 +174,41 @@
     if (hoverMs < 0) return;
     m_hoverMs = hoverMs;
     // The hover square is centred on the last position Observe recorded, not on a fresh pointer
-    // query.
+    // query. CWnd passes an Enter to Observe before the window handles it, so tracking may start
+    // as soon as the pointer enters.
     m_anchor = m_last;
-    m_hoverTimer = owner->startTimer(hoverMs, Qt::PreciseTimer);
+    RestartTimer(owner, m_hoverTimer, hoverMs);
 }
 
 void CMouseTracker::Cancel(QObject* owner) {
-    if (m_hoverTimer != 0) owner->killTimer(m_hoverTimer);
-    m_hoverTimer = 0;
+    StopTimer(owner, m_hoverTimer);
     m_leave = false;
 }
 
 CMouseTracker::Report CMouseTracker::Observe(QObject* owner, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseMove: {
-        m_last = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QPoint moved = m_last - m_anchor;
-        if (m_hoverTimer != 0 &&
-            (std::abs(moved.x()) > kHoverSlack || std::abs(moved.y()) > kHoverSlack)) {
-            owner->killTimer(m_hoverTimer);
+    if (const std::optional<QPoint> point = PointerPosition(event)) {
+        m_last = *point;
+        // Whatever kind of event brought the pointer out of the square, the rest starts anew there.
+        if (m_hoverTimer != 0 && LeftHoverSquare(m_anchor, m_last)) {
             m_anchor = m_last;
-            m_hoverTimer = owner->startTimer(m_hoverMs, Qt::PreciseTimer);
+            RestartTimer(owner, m_hoverTimer, m_hoverMs);
         }
         return Report::None;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        m_last = static_cast<QMouseEvent*>(event)->position().toPoint();
-        return Report::None;
+
+    switch (event->type()) {
     case QEvent::Timer:
         // Timer events for other timers, such as window timers, are ignored here.
         if (m_hoverTimer == 0 || static_cast<QTimerEvent*>(event)->timerId() != m_hoverTimer)
             return Report::None;
         // The hover is reported once; the leave flag stays set, so a leave can still follow.
-        owner->killTimer(m_hoverTimer);
-        m_hoverTimer = 0;
+        StopTimer(owner, m_hoverTimer);
         return Report::Hover;
     case QEvent::Leave:
-        // A Leave without Track is ignored; a tracked leave also stops any pending hover.
+    case QEvent::Hide:
+        // A hidden window has lost the pointer too, and a child hidden along with its parent may
+        // get no Leave. Without Track both are ignored; a tracked leave also stops any pending
+        // hover. When both events come, the first ends the tracking and the second is ignored.
         if (!m_leave) return Report::None;
         Cancel(owner);
         return Report::Leave;
